JPEG output comes out wrong when the decoded image is stored interleaved and has two channels or more than three. Only the first three channels, or channel 0 alone, go into the JPEG, but the encoder reads the interleaved buffer as if each pixel held just those samples. For an RGBA image the alpha values end up in the colour channels and the end of the picture is lost. Such an image should give the same JPEG as its planar form, in size queries and in the quality, maximum-size and minimum-ratio modes. Images with one or three channels must encode as before.

internal_encode_jpg decides how many components to code from the channel count. Three or more channels give components 3, and one or two give components 1. For planar storage that is enough, because each channel has its own plane and the extra planes are simply not passed on. For interleaved storage it is not enough, because raw_interleaved means that the samples of every channel sit one after another in channel 0, including the samples that will not be coded.

The present code handles interleaving with one flag, which is set when raw_interleaved is set and components is 3. The shim takes an interleaved plane as the coded samples of consecutive pixels, so it advances by components samples per pixel. It gets no separate stride. With exactly three channels the two counts agree and the output is right. With four channels the buffer advances by four samples per pixel while the coder advances by three.

A row of two RGBA pixels shows the effect. The buffer holds 10, 20, 30, 255, 40, 50, 60, 255. Today the coder takes 10, 20, 30 as the first pixel and 255, 40, 50 as the second, so the alpha value becomes red and the remaining colours shift by one. With the packed copy the coder gets 10, 20, 30, 40, 50, 60, which are the two pixels' own colours. Over a 100 x 100 image with 8-bit samples, the coder today reads only the first 30000 of 40000 bytes, so the last quarter of the picture never reaches the stream.

Two channels fail in the same way by another route. There components is 1, so the interleaved flag stays 0 and the plane is taken as plain grey. A row of two pixels holding grey 100 and 110, each with alpha 255, is stored as 100, 255, 110, 255. Today the coder reads 100 and 255. After the change it reads 100 and 110. This case is easy to miss if one only thinks about RGBA, so the condition has to compare the channel count with components instead of testing for more than three channels.

The cleanest fix in principle would be a stride in the plane record that the shim reads. That record is part of the shim's C interface, and every library build behind it would have to honour the new member. I prefer to keep this correction local, since the shim does what its contract says and it is this function that hands it the wrong layout. Refusing these images with the encode status would also be wrong, because their planar forms are accepted and coded from the same channels.

So I pack the coded samples into a temporary block before any encoding. A small helper, pack_pixels, copies the first components samples of each pixel and skips the rest. The result replaces planes[0], and the interleaved flag keeps its value. With components 3 the packed block is a true three-sample interleaved plane, and with components 1 it is an ordinary grey plane. Both are layouts that the coder already reads correctly.

Doing this right after the planes are chosen matters, because everything later uses the same planes array. The size query, the encoding at the quality option, both limit searches and the second encoding into a grown buffer all receive the packed pixels. If I packed only for the final encoding, a size query would report the length of a different picture. The searches would then also pick their quality from sizes that do not belong to the output. The two callers, the output dispatch and the DICOM writer, need no change.

The helper must not alter how bad requests end. A missing plane or a frame with a side of 0 or above 65535 is already refused further on, and I want those statuses to stay exactly as they are. In these cases pack_pixels therefore returns null before it allocates, planes[0] is left alone, and the request goes on to the coder as it does today. This also means that rows times columns is bounded by 16-bit sides before the product is used for an allocation.

The copy has to respect the sample width. The function uses 1 byte up to 8 bits and 2 bytes above, taken from channel 0, and the helper works in the same bytes. One pixel of four 12-bit channels is therefore 8 bytes in the source and 6 bytes in the packed block. Lossless coding at quality -1 goes through the same array, so it is corrected as well.

The block comes from the tracked allocator, so a library error that leaves through ErrorExit does not lose it for good; it is released with the handle. On the paths that this function controls I release it explicitly. The size query frees it before it looks at the status. After the main encoding it is freed at once when the status is nonzero. The second encoding currently exits directly from inside its branch, so I store its result in r and test it after the common release. In the other branches r is already 0 at that point, so the added test does nothing there.

The cost is one copy of the coded samples, and only for interleaved images whose channel count differs from components. One-channel and three-channel images never enter the helper, and neither do planar images, so their streams and their memory use stay as they are. For the affected images the streams and the reported lengths do change, as they must, and a limit search may settle on another quality.

A test should encode the same four-channel picture once planar and once interleaved and expect identical bytes, at quality -1 and at a lossy quality. A second pair with two channels should do the same for grey, and one pair should use 12-bit samples so that the byte width is covered. A size query on the interleaved image should return the length of the planar stream. It is also worth checking that the number of tracked blocks does not grow over a size query.

@@ -132,6 +132,31 @@
                                 buffer_flag, interleaved);
 }
 
+// Copies the first components samples of every pixel out of an interleaved plane whose pixels hold
+// channels samples each. The shim steps from pixel to pixel by the coded samples alone, so the ones
+// that are not coded have to go. The result is a tracked block that the caller releases, or null
+// for a missing plane and for frame sizes the coder refuses: those requests keep the coder's
+// status and allocate nothing here.
+uint8_t* pack_pixels(j2k_env* env, const uint8_t* samples, uint64_t rows, uint64_t columns, uint64_t channels,
+                     int components, int bytes)
+{
+    if (!samples || rows == 0 || columns == 0 || rows > 0xFFFF || columns > 0xFFFF) return nullptr;
+    // Four channels of 2-byte samples coded as colour: 8 bytes per pixel in the plane, 6 of them
+    // kept.
+    const size_t step = static_cast<size_t>(channels) * static_cast<size_t>(bytes);
+    const size_t kept = static_cast<size_t>(components) * static_cast<size_t>(bytes);
+    const uint64_t pixels = rows * columns;
+    auto* packed = static_cast<uint8_t*>(SafeMallocInternal(env, static_cast<size_t>(pixels) * kept));
+    const uint8_t* from = samples;
+    uint8_t* to = packed;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        std::memcpy(to, from, kept);
+        from += step;
+        to += kept;
+    }
+    return packed;
+}
+
 // Reads the big-endian 16-bit value at p.
 uint16_t big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -215,7 +240,8 @@
     if (!decoded->channel_count || !decoded->channels) ErrorExit(env, QX_J2K_E_INTERNAL);
     const uint64_t rows = j2k_image_rows(decoded), columns = j2k_image_columns(decoded);
     // Three or more channels are encoded as colour from channels 0 to 2; one or two channels
-    // encode only channel 0, at channel 0's depth.
+    // encode only channel 0, at channel 0's depth. This holds for planar and interleaved images
+    // alike; the samples of further channels are left out.
     const int components = decoded->channel_count >= 3 ? 3 : 1;
     const uint8_t depth = decoded->channels[0].depth;
     const int bits = depth_bits(depth);
@@ -232,6 +258,15 @@
     const uint8_t* planes[3] = {};
     for (int c = 0; c < components; ++c) planes[c] = decoded->channels[c].samples;
     const int interleaved = decoded->raw_interleaved && components == 3;
+    // An interleaved image holds the samples of every channel in channel 0. With two channels, or
+    // more than three, a pixel there has more samples than are coded, so the coded ones are packed
+    // first and every encoding below reads the packed pixels: grey for two channels, interleaved
+    // colour for more than three.
+    uint8_t* packed = nullptr;
+    if (decoded->raw_interleaved && decoded->channel_count > static_cast<uint64_t>(components)) {
+        packed = pack_pixels(env, planes[0], rows, columns, decoded->channel_count, components, bytes);
+        if (packed) planes[0] = packed;
+    }
 
     // With no output buffer, this function allocates one and leaves it in the record.
     bool own = output->data == nullptr;
@@ -243,6 +278,7 @@
         uint64_t length = 0;
         int r = export_to_jpeg_image(env, planes, rows, columns, components, bytes, precision, quality, &temp, &length,
                                      0, interleaved);
+        if (packed) SafeFreeInternal(env, packed);
         if (r) ErrorExit(env, QX_J2K_E_JPEG_ENCODE);
         SafeFreeInternal(env, temp);
         output->data_length = length;
@@ -269,7 +305,8 @@
         r = export_to_jpeg_image(env, planes, rows, columns, components, bytes, precision, quality, &buffer, &length, 1,
                                  interleaved);
     // The three search statuses leave unchanged; any other nonzero status becomes the generic
-    // encode status.
+    // encode status. The packed pixels are released before either exit.
+    if (r && packed) SafeFreeInternal(env, packed);
     if (r == QX_J2K_E_JPEG_MAX_SIZE || r == QX_J2K_E_JPEG_MIN_RATIO || r == QX_J2K_E_JPEG_QUALITY_SEARCH)
         ErrorExit(env, r);
     if (r) ErrorExit(env, QX_J2K_E_JPEG_ENCODE);
@@ -282,9 +319,8 @@
         // The second encoding repeats the quality that produced the measured length, so the stream
         // fills the grown buffer exactly.
         int q = output->jpeg.mode == 0 ? quality : output->jpeg.achieved_quality;
-        if (export_to_jpeg_image(env, planes, rows, columns, components, bytes, precision, q, &buffer, &again, 1,
-                                 interleaved))
-            ErrorExit(env, QX_J2K_E_JPEG_ENCODE);
+        r = export_to_jpeg_image(env, planes, rows, columns, components, bytes, precision, q, &buffer, &again, 1,
+                                 interleaved);
         length = again;
     } else if (own) {
         // Otherwise the buffer shrinks to the stream; bs_realloc takes the new size first, then
@@ -293,6 +329,10 @@
             static_cast<uint8_t*>(bs_realloc(env, buffer, static_cast<size_t>(length), static_cast<size_t>(capacity)));
         output->data = buffer;
     }
+    // The second encoding reads the packed pixels too, so they are released only here, before its
+    // status is looked at; without a second encoding r is 0.
+    if (packed) SafeFreeInternal(env, packed);
+    if (r) ErrorExit(env, QX_J2K_E_JPEG_ENCODE);
     output->data_length = length;
 }
 
